The composition tests only ever paint a plain colour. shape_compose also paints gradients and textures, and it takes a flag that says whether the shape is filled, but the tests always pass true and always place the fill rectangle exactly on the image. A run or group decision that goes wrong for a gradient or a texture would pass unnoticed. Please have the tests hold shape_compose to the pixel-by-pixel painting for linear, radial and conical gradients, for a repeating texture, for fill rectangles that begin outside the image, and for shapes that are not filled.

The tests compare shape_compose with shape_compose_pixelwise, which the header describes as the reference that the runs and groups are tested against. The comparison itself is sound, but its inputs are narrow. compose_test_job sets fill_style to 1, which is FILLCOLOR, and compose_test_same passes true to both functions. Every comparison therefore paints one constant colour through the shape plane.

That matters because a constant colour is the easiest case for code that decides many pixels at once. When a whole run has coverage 255 and the colour is opaque, one value can be written to each pixel. Under a gradient or a texture the value depends on the position, so a shortcut that takes the colour of the first pixel of a group, or that counts from the wrong column, is wrong. With a plain colour that same mistake gives the right bytes.

The fill rectangle is the second gap. The random test sets fill_width to w and fill_height to h, and the box test passes 0, 0, w, h. The header gives ComposePlanes a fill_x and a fill_y in image coordinates, and it says that only the part of a shape inside the clip window is rendered. A shape cut on its left or top edge therefore probably reaches the composition with a negative fill origin. An offset dropped in only one of the two functions cannot show while the origin is always zero.

I want one helper that changes the fill of an existing job, so that the colours of the border and the shadow keep coming from compose_test_job. compose_test_fill takes a number from 0 to 3: the first three select the linear, radial and conical gradients, and 3 selects the texture. A loop over four numbers then covers every kind of fill that is not a plain colour. Since the helper writes FILLGRADIENT and FILLTEXTURE, I also spell the 1 in compose_test_job as FILLCOLOR, which has the same value.

The alternative is to pick a random fill inside the existing random test. I decide against it because additional draws from rng would shift the sequence and replace the plain-colour cases that run today with different ones. A separate test with its own seed leaves those cases as they are and adds the new ones beside them. The existing random test only gains an inner loop over filled and not filled, which draws nothing from rng.

For that loop compose_test_same needs to know the flag. A last parameter, filled, with the default true does this without touching the calls that are content with a filled shape. Both functions receive the same value, so the comparison stays one between the two paintings of the same request.

The texture has 5 x 3 colours. Neither 8 nor 16 is a multiple of 5, so a group of eight or a run of sixteen begins at a different column of the texture each time, until the pattern comes round again. A texture 8 pixels wide would hide exactly the mistake I am after, because every group would begin at the same texel. The new random test also moves texture_x between 0 and 4 and texture_y between 0 and 2, which keeps both inside the texture.

In the new random test the fill rectangle always contains the image. It starts up to 9 pixels left of and above the image's corner and ends 8 pixels past its right and bottom edges. I do not let it end inside the image, because the header does not say what a gradient or a texture gives outside its rectangle, and a test should not settle that by accident. The exact fit, with the origin at 0 and the size w by h, is still exercised with all four fills by the box test.

An example shows the difference. Take an image 17 pixels wide and a draw that gives left the value 3. In the existing random test an image of this width has a fill rectangle that starts at 0 and is 17 wide, and the paint is one colour. In the new test fill_x is -3 and fill_width is 17 + 3 + 8, which is 28. In round 6 the fill number is 6 % 4, so 2, the conical gradient. The colour is 0x803080C0 because bit 4 is set, and the border is the opaque 0x00FFFF00 because bit 8 is not.

Agreement between the two functions is not enough on its own. If both ignored the gradient and painted the colour, every comparison would still pass. So one more test looks at the result itself, using a shape plane of 255 everywhere and no border or shadow. When the shape is not filled, the header promises the job's colour, so each pixel has to be 0x3080C0 with alpha 255, whatever fill the style describes. When it is filled, the colours must differ from that plain image.

The second half of that check relies on the fills not containing 0x3080C0. None of the 15 texture colours equals it. The gradient runs from 0xF02010 to 0x1080E0, and its green channel reaches 0x80 only at the end colour, where red is 0x10 and not 0x30. The check therefore cannot fail merely because a fill happens to look like the plain colour. I only ask that the images differ and do not write down the expected gradient bytes, since those belong to the gradient code and probably have tests of their own.

A FILLTEXTURE job with a null texture stays out of these tests. The comment on ShapeJob says that the fill then falls back to the colour, but it does not say whether the composition or an earlier step takes that decision. I would have to check this before a test may call shape_compose that way. The helper therefore always sets the pointer together with both sizes, and the texture is static so that it outlives every job that points to it.

In the box test the job becomes a local variable: the plain colour is compared first, then each of the four fills at the same offset. The edges there fall at every position within a group of eight, which is where a fill that depends on the position is most likely to slip by a column. The failure messages name the offset and the fill, or the width and the round, so a failing case can be found directly. Finally, the opening comment of the file speaks only of opaque and transparent colours, so it has to mention gradients, textures and shapes that are not filled.

@@ -1,7 +1,9 @@
 // The composition of shadow, border and shape planes: the runs of sixteen pixels and the
 // groups of eight two-level pixels that shape_compose decides at once give the bytes of
 // the pixel-by-pixel painting, over planes that mix empty, full and partial coverage in
-// every arrangement, for opaque and transparent colours, with and without each plane.
+// every arrangement, for opaque and transparent colours, with and without each plane,
+// and for gradients and textures, whose colours change from pixel to pixel, as well as
+// for shapes that are not filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,16 +37,40 @@
 // The job of a plain colour with a border and a shadow of the given colours.
 ShapeJob compose_test_job(uint32_t colour, uint32_t border, uint32_t shadow) {
     ShapeJob job;
-    job.style.fill_style = 1;
+    job.style.fill_style = FILLCOLOR;
     job.colour = colour;
     job.style.border_color = border;
     job.style.shadow_color = shadow;
     return job;
 }
 
+// Gives the job another fill: 0 to 2 a linear, radial or conical gradient, 3 a texture
+// of 5 x 3 colours, whose repeats fall at changing places within the runs and groups.
+// No fill contains the colour 0x3080C0.
+void compose_test_fill(ShapeJob* job, int fill) {
+    static const uint32_t texture[15] = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x7F3A11, 0xC0C0C0,
+                                         0x123456, 0xFEDCBA, 0x808080, 0x01FF7F, 0xA05A00, 0x3C3C3C, 0xE0E010};
+    if (fill == 3) {
+        job->style.fill_style = FILLTEXTURE;
+        job->texture = texture;
+        job->texture_width = 5;
+        job->texture_height = 3;
+        return;
+    }
+    const int32_t types[] = {GRADIENT_LINEAR, GRADIENT_RADIAL, GRADIENT_CONICAL};
+    GradientSpec& g = job->style.gradient;
+    job->style.fill_style = FILLGRADIENT;
+    g.type = types[fill];
+    g.start_color = 0xF02010;
+    g.end_color = 0x1080E0;
+    g.angle = 30;
+    g.center_x = g.center_y = 0.5;
+    g.balance = 0.5;
+}
+
 // The planes composed at once and pixel by pixel into images of stale bytes (every
 // pixel must be written): true when both give the same bytes.
-bool compose_test_same(const ShapeJob& job, const ComposePlanes& planes, int32_t w, int32_t h) {
+bool compose_test_same(const ShapeJob& job, const ComposePlanes& planes, int32_t w, int32_t h, bool filled = true) {
     ShapeImage fast, slow;
     for (ShapeImage* im : {&fast, &slow}) {
         im->width = w;
@@ -52,8 +78,8 @@
         im->argb.assign(size_t(w) * size_t(h), 0xDEADBEEF);
         im->alpha.assign(size_t(w) * size_t(h), 0x5A);
     }
-    shape_compose(job, true, planes, &fast);
-    shape_compose_pixelwise(job, true, planes, &slow);
+    shape_compose(job, filled, planes, &fast);
+    shape_compose_pixelwise(job, filled, planes, &slow);
     return fast.argb == slow.argb && fast.alpha == slow.alpha;
 }
 
@@ -79,7 +105,9 @@
             planes.shadow = with_shadow ? &shadow : nullptr;
             planes.fill_width = w;
             planes.fill_height = h;
-            ASSERT_TRUE(compose_test_same(job, planes, w, h)) << "width " << w << " round " << round;
+            for (const bool filled : {true, false})
+                ASSERT_TRUE(compose_test_same(job, planes, w, h, filled))
+                    << "width " << w << " round " << round << " filled " << filled;
             ++cases;
         }
     }
@@ -125,8 +153,56 @@
                 if (x >= off + 5 && y >= 3) shadow[i] = 255;
             }
         const ComposePlanes planes{&shadow, &border, &shape, 0, 0, w, h};
-        EXPECT_TRUE(compose_test_same(compose_test_job(0x3080C0, 0xFFFF00, 0x80000000), planes, w, h))
-            << "offset " << off;
+        ShapeJob job = compose_test_job(0x3080C0, 0xFFFF00, 0x80000000);
+        EXPECT_TRUE(compose_test_same(job, planes, w, h)) << "offset " << off;
+        for (int fill = 0; fill < 4; ++fill) {
+            compose_test_fill(&job, fill);
+            EXPECT_TRUE(compose_test_same(job, planes, w, h)) << "offset " << off << " fill " << fill;
+        }
+    }
+}
+
+TEST(ShapeCompose, GradientsAndTexturesMatchThePixelByPixelPainting) {
+    // The fill rectangle contains the image and starts at its corner or left of and
+    // above it, as for a shape cut by the window.
+    std::mt19937 rng(49);
+    for (int32_t w : {1, 8, 15, 16, 17, 33, 100}) {
+        for (int round = 0; round < 16; ++round) {
+            const int32_t h = 1 + int32_t(rng() % 6);
+            ShapeJob job = compose_test_job((round & 4) != 0 ? 0x803080C0u : 0x003080C0u,
+                                            (round & 8) != 0 ? 0x40FFFF00u : 0x00FFFF00u, 0x80000000);
+            compose_test_fill(&job, round % 4);
+            job.style.texture_x = int32_t(rng() % 5);
+            job.style.texture_y = int32_t(rng() % 3);
+            const std::vector<uint8_t> shape = compose_test_plane(rng, w, h, int(rng() % 3));
+            const std::vector<uint8_t> border = compose_test_plane(rng, w, h, int(rng() % 4));
+            const std::vector<uint8_t> shadow = compose_test_plane(rng, w, h, int(rng() % 4));
+            const int32_t left = int32_t(rng() % 10), top = int32_t(rng() % 10);
+            const ComposePlanes planes{&shadow, &border, &shape, -left, -top, w + left + 8, h + top + 8};
+            ASSERT_TRUE(compose_test_same(job, planes, w, h)) << "width " << w << " round " << round;
+        }
+    }
+}
+
+TEST(ShapeCompose, TheFillShowsOnlyWhenFilled) {
+    // Under full coverage: the job's colour when not filled, else the gradient or texture.
+    constexpr int32_t w = 40, h = 5;
+    const std::vector<uint8_t> shape(size_t(w) * h, 255);
+    const std::vector<uint32_t> plain(size_t(w) * h, 0x3080C0);
+    const ComposePlanes planes{nullptr, nullptr, &shape, 0, 0, w, h};
+    for (int fill = 0; fill < 4; ++fill) {
+        ShapeJob job = compose_test_job(0x3080C0, 0xFFFF00, 0x80000000);
+        compose_test_fill(&job, fill);
+        ShapeImage im;
+        im.width = w;
+        im.height = h;
+        im.argb.assign(size_t(w) * h, 0xDEADBEEF);
+        im.alpha.assign(size_t(w) * h, 0x5A);
+        shape_compose(job, false, planes, &im);
+        EXPECT_EQ(im.argb, plain) << "fill " << fill;
+        EXPECT_EQ(im.alpha, shape) << "fill " << fill;
+        shape_compose(job, true, planes, &im);
+        EXPECT_NE(im.argb, plain) << "fill " << fill;
     }
 }
 
